The event handling for the track panel and the transmit pane says the same things more than once. The keys for Clear, Copy and Paste are written separately in the pane's key handling and in its popup menu, so changing one can silently leave the other wrong. Typed and composed text repeat the same character conversion, the panel's drag events repeat the same accept-or-ignore answer, and the event filter checks event types twice. Please have each of these stated once, so later changes cannot drift apart. The operator should notice no difference in keys, menu, drops or spin arrows.

The strongest reason for this work is the Clear, Copy and Paste commands. `transmitKey` compares the pressed combination with Ctrl+X, Ctrl+C and Ctrl+V in three separate `if` statements, each calling its own handler. `SetupTracks` then lists the same three combinations with the same three handlers in a local `items` array, from which it builds `TXPopup`. The two lists agree today, but nothing makes them agree.

The menu cannot cover for a mistake here. Its actions get their shortcuts with `Qt::WidgetShortcut`, and the comment there says that they are shown in the menu while the pane itself takes the keys. If someone changed the key in `items` alone, the menu would advertise a combination that the pane does not act on. A single table that both places read removes that risk.

I put that table at the top of the anonymous namespace, as `transmitCommands`, with the same fields that the local `Item` struct has. It has to stand before `TrackControlsFilter`, because `transmitKey` is defined inside that class. The popup loop reads it under the loop variable name `item`, so the body that sets names, shortcuts and connections stays as it is.

An alternative is to let the actions' own shortcuts fire and drop the key handling from the filter. That would change who receives the key and when, because Qt resolves shortcuts before it delivers an ordinary key press. I prefer to keep the filter in charge and only share the data it compares with.

In `transmitKey` the three comparisons become one loop over the table, which calls the handler through its member pointer and returns true on a match. Take Ctrl+V: today the first two comparisons fail, the third matches, `PasteMenuClick` runs and the filter returns true. With the loop, the third entry matches, the same handler runs and the result is again true. Ctrl+Shift+V equals none of the three combinations either way, so it goes on to the checks that follow.

The second repetition is the conversion of text to characters. Both `transmitKey` and `composedText` walk a string, replace any code unit above 0xFF with `'?'`, and call `TXBufKeyPress(c, true)`. It is the same rule for the same pane, and the comment on `composedText` even says that composed text is typed text as well. I move the loop into `typeText`, which takes the string and does nothing else.

Two inputs show that the rule is unchanged. An "é" composed with a dead key is 0xE9, which is within 0xFF, so `TXBufKeyPress` gets 233 today and also with `typeText`. A euro sign is 0x20AC, so it arrives as `'?'` in both cases, whether it came from a key press or from an input method. I keep `c` as a plain non-const `int` local, because the handler may take it by reference and I do not want to rest on that either way.

`composedText` then has nothing left but its constant `return false`, so it goes away. The input method case in `eventFilter` calls `typeText` with the commit string if the watched object is `TXBuf`, and returns false in any case. That false matters: the pane must still receive the event and insert the composed text itself. The same holds at the end of `transmitKey`, where the key goes on to take its ordinary effect.

The third repetition is in `panelEvent`. Drag enter, drag move and drop each cast the event, ask whether the panel takes it, and then call either `acceptProposedAction` or `ignore`. Only the question differs: an entering drag is checked with `TControlDragObject::of`, which gives null for a drag that carries anything else, while a move or a drop is checked with `TabDragOver` at the current position. The answer to Qt is the same in all three.

In Qt 6 `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one function can take a `QDropEvent *` for all three types. It works out `taken` from the event type, ignores the event if it is false, and otherwise accepts it. Only a drop then calls `TabDragDrop`, after `acceptProposedAction`, which is the order the present code has. I keep the looser test on entry, since the comment explains that the later moves say where the track may land.

With a track dragged over a place that `TabDragOver` refuses, the present code accepts the enter event, ignores the move, and returns true for both. The merged function does exactly that. A drop at the same place is ignored and `TabDragDrop` is not called, again as now. A drag of plain text is ignored on entry because `of` returns null for it.

The last repetition is in `eventFilter`. Its switch lists the interesting event types only to let them through, and the code below then sorts them again by watched object and type. I let each case in the switch go straight to its handler, with the watched object as the condition. The `default` branch still leaves without reading anything from `m_form`, which matters because the comment says that this protects a window being destroyed while its controls still send events.

I checked the combinations that the old order handled implicitly. A key press on `TBTerm` reaches `panelEvent` today and comes back false from its default branch, and now it fails the comparison with `TXBuf` and also gives false. A mouse press on `TXBuf` gives false today, and now the `QSpinBox` cast fails on a `QPlainTextEdit`, with the same result. `TBTerm` is presumably no spin box either, so a press on it is passed on as before. A press on a real spin box still reaches `spinPress` for both single and double clicks.

A test should pin the behaviour rather than the structure. It should send Ctrl+X, Ctrl+C and Ctrl+V to the pane and compare the combinations that work with the shortcuts of the three `TXPopup` actions. It should also send a key press and an input method event with the same text, one character within 0xFF and one above it, and expect the same calls to `TXBufKeyPress`. For the panel, an enter, a refused move, a refused drop and an accepted drop cover every branch of the merged function. One thing still to check is that the `AppImages` values are compile-time constants, as they probably are, since the table is now initialised at namespace scope.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The commands of the transmit pane: the entries of its menu, and the keys
+// the pane itself takes for them.
+struct TransmitCommand {
+    const char *name, *caption;
+    QKeyCombination key;
+    int icon;
+    void (TPSKForm::*handler)();
+};
+const TransmitCommand transmitCommands[] = {
+    {"ClearMenu", "Clear", QKeyCombination(Qt::ControlModifier, Qt::Key_X), AppImages::Clear,
+     &TPSKForm::ClearMenuClick},
+    {"CopyMenu", "Copy", QKeyCombination(Qt::ControlModifier, Qt::Key_C), AppImages::Copy,
+     &TPSKForm::CopyMenuClick},
+    {"PasteMenu", "Paste", QKeyCombination(Qt::ControlModifier, Qt::Key_V), AppImages::Paste,
+     &TPSKForm::PasteMenuClick},
+};
+
 // Events of controls built elsewhere that the handlers here need: drops on
 // the track panel, keys of the transmit pane, presses on spin arrows.
 class TrackControlsFilter : public QObject {
@@ -36,79 +53,52 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            return watched == m_form.TBTerm && panelEvent(static_cast<QDropEvent *>(e));
         case QEvent::KeyPress:
+            return watched == m_form.TXBuf && transmitKey(static_cast<QKeyEvent *>(e));
         case QEvent::InputMethod:
+            // Text an input method composed (dead keys, compose sequences)
+            // is typed text as well.
+            if (watched == m_form.TXBuf)
+                typeText(static_cast<QInputMethodEvent *>(e)->commitString());
+            return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            break;
+        case QEvent::MouseButtonDblClick: {
+            auto *spin = qobject_cast<QSpinBox *>(watched);
+            return spin && spinPress(spin, static_cast<QMouseEvent *>(e));
+        }
         default:
-            return false;
-        }
-        if (watched == m_form.TBTerm)
-            return panelEvent(e);
-        if (watched == m_form.TXBuf) {
-            if (e->type() == QEvent::KeyPress)
-                return transmitKey(static_cast<QKeyEvent *>(e));
-            if (e->type() == QEvent::InputMethod)
-                return composedText(static_cast<QInputMethodEvent *>(e));
-            return false;
-        }
-        auto *spin = qobject_cast<QSpinBox *>(watched);
-        if (spin && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
-            return spinPress(spin, static_cast<QMouseEvent *>(e));
+            break;
+        }
         return false;
     }
 
 private:
-    bool panelEvent(QEvent *e) {
-        switch (e->type()) {
-        case QEvent::DragEnter: {
-            // Taken while it carries a track, so the moves that follow say
-            // where it may land.
-            auto *de = static_cast<QDragEnterEvent *>(e);
-            if (TControlDragObject::of(de->mimeData()))
-                de->acceptProposedAction();
-            else
-                de->ignore();
+    // A drag entering the panel, moving over it or dropped on it.
+    bool panelEvent(QDropEvent *de) {
+        const QPoint pos = de->position().toPoint();
+        // On entry it is taken while it carries a track, so the moves that
+        // follow say where it may land.
+        const bool taken = de->type() == QEvent::DragEnter
+                               ? TControlDragObject::of(de->mimeData()) != nullptr
+                               : m_form.TabDragOver(de->mimeData(), pos);
+        if (!taken) {
+            de->ignore();
             return true;
         }
-        case QEvent::DragMove: {
-            auto *de = static_cast<QDragMoveEvent *>(e);
-            if (m_form.TabDragOver(de->mimeData(), de->position().toPoint()))
-                de->acceptProposedAction();
-            else
-                de->ignore();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *de = static_cast<QDropEvent *>(e);
-            const QPoint pos = de->position().toPoint();
-            if (!m_form.TabDragOver(de->mimeData(), pos)) {
-                de->ignore();
+        de->acceptProposedAction();
+        if (de->type() == QEvent::Drop)
+            m_form.TabDragDrop(de->mimeData(), pos);
+        return true;
+    }
+
+    bool transmitKey(QKeyEvent *ke) {
+        const QKeyCombination combo = ke->keyCombination();
+        for (const TransmitCommand &command : transmitCommands) {
+            if (combo == command.key) {
+                (m_form.*command.handler)();
                 return true;
             }
-            de->acceptProposedAction();
-            m_form.TabDragDrop(de->mimeData(), pos);
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-
-    bool transmitKey(QKeyEvent *ke) {
-        const QKeyCombination combo = ke->keyCombination();
-        if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_X)) {
-            m_form.ClearMenuClick();
-            return true;
-        }
-        if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_C)) {
-            m_form.CopyMenuClick();
-            return true;
-        }
-        if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_V)) {
-            m_form.PasteMenuClick();
-            return true;
         }
         // Editing commands and keys that make no character are the pane's.
         if (ke->matches(QKeySequence::SelectAll) || ke->matches(QKeySequence::Undo) ||
@@ -130,21 +120,17 @@
         default:
             break;
         }
+        typeText(text);
+        return false; // then the key takes its ordinary effect in the pane
+    }
+
+    // Hands typed text to the window character by character; what does not
+    // fit in one byte goes as '?'.
+    void typeText(const QString &text) {
         for (const QChar ch : text) {
             int c = ch.unicode() <= 0xFF ? ch.unicode() : '?';
             m_form.TXBufKeyPress(c, true);
         }
-        return false; // then the key takes its ordinary effect in the pane
-    }
-
-    // Text an input method composed (dead keys, compose sequences) is typed
-    // text as well.
-    bool composedText(QInputMethodEvent *ie) {
-        for (const QChar ch : ie->commitString()) {
-            int c = ch.unicode() <= 0xFF ? ch.unicode() : '?';
-            m_form.TXBufKeyPress(c, true);
-        }
-        return false;
     }
 
     bool spinPress(QSpinBox *spin, QMouseEvent *me) {
@@ -205,21 +191,7 @@
     TXBuf->installEventFilter(filter);
     TXPopup = new QMenu(this);
     TXPopup->setObjectName(QStringLiteral("TXPopup"));
-    struct Item {
-        const char *name, *caption;
-        QKeyCombination key;
-        int icon;
-        void (TPSKForm::*handler)();
-    };
-    const Item items[] = {
-        {"ClearMenu", "Clear", QKeyCombination(Qt::ControlModifier, Qt::Key_X), AppImages::Clear,
-         &TPSKForm::ClearMenuClick},
-        {"CopyMenu", "Copy", QKeyCombination(Qt::ControlModifier, Qt::Key_C), AppImages::Copy,
-         &TPSKForm::CopyMenuClick},
-        {"PasteMenu", "Paste", QKeyCombination(Qt::ControlModifier, Qt::Key_V), AppImages::Paste,
-         &TPSKForm::PasteMenuClick},
-    };
-    for (const Item &item : items) {
+    for (const TransmitCommand &item : transmitCommands) {
         QAction *a = TXPopup->addAction(AppImages::icon(item.icon), QString::fromLatin1(item.caption));
         a->setObjectName(QString::fromLatin1(item.name));
         // Shown in the menu; the pane itself takes these keys while it has
